The counting heap keeps the size of each block it hands out in a `std::unordered_map`, so tracking a block costs a map node allocation and releasing it costs a node free. A resize that leaves the block where it is still discards its entry and builds a new one. This overhead falls on the memory calls of benches, fuzzers and tests that run on this heap. Make the size bookkeeping cheap, so that tracking a block normally needs no allocation of its own. The counters must read exactly as now, and blocks this heap did not hand out must stay uncounted.

The counting heap records a size for each block in `blockSizes`, a `std::unordered_map<void*, size_t>`. `Track` writes the entry and raises `counters.inUse` and `counters.peak`, while `Untrack` looks the entry up, subtracts its size and erases it. That is correct, but the container is a poor fit for this traffic. The standard map is node based, so inserting a new address allocates a node and erasing it frees that node.

In effect, a toolkit allocation under this heap costs two trips to the C library's allocator instead of one, and so does a release. The nodes are also scattered in memory, so a lookup follows pointers from a bucket to a node. The entries themselves are only an address and a size. For small, short-lived blocks the bookkeeping can easily cost as much as the `malloc` it describes.

`CountingRealloc` makes this worse. It finds the old entry, calls `std::realloc`, subtracts the old size, erases the entry and then calls `Track`, which inserts again. When `std::realloc` returns the same address, the erased key and the inserted key are identical, so one node is freed and another allocated just to change a number. A buffer that grows in small steps hits this case repeatedly.

I want to keep the side table rather than put the size in a header in front of the block. A header would make both lookup and insertion trivial, but the contract in the heap's header file says that blocks are plain malloc blocks which any heap may free, before or after the counting heap is uninstalled. A pointer offset past a header could not be passed to the built-in free. The sizes therefore have to stay outside the blocks, and the gain has to come from the table.

Reserving buckets in the existing map would not help much either, because it avoids rehashing but still allocates a node for each entry. A pool allocator for the nodes would remove those allocations but leave the pointer chasing, and it would need about as much code. A small open-addressing table fits better. `SizeTable` holds its slots in one `std::vector`, probes linearly from a hashed home slot and treats address 0 as a free slot. No tracked block can have that address, since only successful allocations are tracked.

The array length is a power of two, starting at 1024 slots and doubling when one more entry would fill more than half of it. With 512 blocks held, the next call to `Set` sees 513 times 2, which exceeds 1024, and the table grows to 2048 slots. Up to that point, tracking any block after the first writes into memory the table already owns. Growth still allocates, but it happens rarely. Keeping at least half of the slots free also keeps the probe runs short and guarantees that every probe reaches a free slot.

Malloc addresses are aligned, so their low bits are nearly constant, and masking the raw address would pile entries onto a few home slots. `Home` multiplies the address by a 64-bit odd constant and takes the index from the upper half of the product, which spreads neighbouring addresses out. I do the arithmetic in `uint64_t` so that the shift by 32 is also valid where pointers are 32 bits wide.

Erasing is the delicate part of linear probing. Suppose entries P and Q both have home slot 5, with P in slot 5 and Q in slot 6. If erasing P merely cleared slot 5, a later lookup of Q would stop there and report it as unknown, and `Untrack` would leave its bytes in `inUse` for good. `Erase` therefore walks the rest of the run and moves an entry into the hole when its distance from home is at least its distance from the hole. Here both distances are 1, so Q moves to slot 5 and slot 6 becomes free. If Q's home were slot 6, its distance from home would be 0 and it would stay where it is.

I prefer this to tombstones because these entries come and go constantly. Tombstones would pile up, lengthen the probes and force periodic rebuilds even when few blocks are held. Shifting entries back leaves no residue, so a table with no entries consists entirely of free slots. `Clear` relies on that: it returns at once when `used` is 0, and otherwise wipes the array but keeps its capacity. `UninstallHeap` followed by `InstallHeap` therefore wipes the table at most once.

In `CountingRealloc` the lookup has to stay ahead of `std::realloc`, and I also save the address as an integer there, so that the old pointer value is not used once the call succeeds. Take a tracked block of 100 bytes resized to 200, with nothing else held. Today `inUse` goes from 100 to 0 and then to 200, with a node freed and another allocated on the way. With the new table it takes the same steps, but if the address is unchanged the entry stays in place and `Track` overwrites its size. If the block moves, the old slot is erased first and the new address is entered.

The order of the counter updates matters for `peak`. The old size is still subtracted before `Track` adds the new one, so in that example `peak` becomes 200 rather than 300, exactly as now. I know that the picker bench reads `peak` and that several tests compare `inUse` before and after an operation, so these values must not drift by a byte. Requests and failures do not depend on the table at all, and a refused `std::realloc` still returns before the old entry is touched.

Blocks that this heap did not hand out need the same treatment as before. `Find` returns null for an unknown address, so `Untrack` returns without changing a counter, and a resize of such a block simply starts tracking the result. A null block given to `CountingRealloc` becomes address 0. The probe for it ends at a free slot, which `Find` reports as not found, so the old explicit test for a null block is no longer needed. An empty table answers before it indexes the array, which matters because the array has no slots until the first block is tracked.

The existing heap tests should pass unchanged, since nothing a caller can read is different. The cases worth pinning down are those specific to the new table: allocating well over 512 blocks so that it grows, freeing them in a mixed order and checking that `inUse` returns to its starting value. Freeing in mixed order exercises the shifting in `Erase`, where a mistake would show up as bytes that never leave the count. A resize to a larger and then a smaller size, checked against `inUse` and `peak`, would cover the in-place and the moved paths, whichever one the C library happens to choose.

@@ -8,8 +8,9 @@
 #include "lxsim/heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "seam/heap.h"
 
@@ -20,7 +21,93 @@
 {
 
 HeapCounters counters;
-std::unordered_map<void*, size_t> blockSizes;
+
+// The sizes of the blocks held, keyed by address. One array with linear probing, so that
+// tracking a block needs no allocation of its own. Address 0 marks a free slot; the length
+// is a power of two and at least half of the slots stay free.
+class SizeTable
+{
+public:
+    struct Slot {
+        uintptr_t address;
+        size_t size;
+    };
+
+    // The entry of address, or null when there is none (as for address 0).
+    // Valid until the next Set, Erase or Clear.
+    Slot* Find(uintptr_t address)
+    {
+        if (used == 0)
+            return nullptr;
+        Slot& slot = slots[Probe(address)];
+        return slot.address ? &slot : nullptr;
+    }
+
+    void Set(uintptr_t address, size_t size)
+    {
+        if ((used + 1) * 2 > slots.size())
+            Grow();
+        Slot& slot = slots[Probe(address)];
+        if (!slot.address)
+            ++used;
+        slot = Slot{address, size};
+    }
+
+    // Moves later entries of the run back into the hole, so that no probe stops short.
+    void Erase(Slot* slot)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t hole = (size_t)(slot - slots.data());
+        for (size_t i = (hole + 1) & mask; slots[i].address; i = (i + 1) & mask) {
+            // An entry must not move to before its home slot.
+            if (((i - Home(slots[i].address)) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = Slot{};
+        --used;
+    }
+
+    void Clear()
+    {
+        if (used == 0)
+            return; // Erase leaves no marks: every slot is free already
+        std::fill(slots.begin(), slots.end(), Slot{});
+        used = 0;
+    }
+
+private:
+    // Block addresses are aligned: multiply to spread them over the slots.
+    size_t Home(uintptr_t address) const
+    {
+        return (size_t)(((uint64_t)address * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+    }
+
+    // The index of address's slot, or of the free slot where it would go.
+    size_t Probe(uintptr_t address) const
+    {
+        size_t i = Home(address);
+        while (slots[i].address && slots[i].address != address)
+            i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots.empty() ? 1024 : slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old) {
+            if (slot.address)
+                slots[Probe(slot.address)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots;
+    size_t used = 0;
+};
+
+SizeTable blockSizes;
 
 // Counts the request and says whether this one is to be refused.
 bool RefuseRequest()
@@ -34,18 +121,18 @@
 
 void Track(void* block, size_t size)
 {
-    blockSizes[block] = size;
+    blockSizes.Set((uintptr_t)block, size);
     counters.inUse += size;
     counters.peak = std::max(counters.peak, counters.inUse);
 }
 
 void Untrack(void* block)
 {
-    auto it = blockSizes.find(block);
-    if (it == blockSizes.end())
+    SizeTable::Slot* slot = blockSizes.Find((uintptr_t)block);
+    if (!slot)
         return; // not handed out by this heap: nothing was counted for it
-    counters.inUse -= it->second;
-    blockSizes.erase(it);
+    counters.inUse -= slot->size;
+    blockSizes.Erase(slot);
 }
 
 void* CountingAlloc(size_t size)
@@ -82,15 +169,17 @@
         return nullptr; // the old block stays the caller's, untouched
     }
     // Find the old entry first: after a successful realloc the old address is dead.
-    auto old = block ? blockSizes.find(block) : blockSizes.end();
+    const uintptr_t address = (uintptr_t)block;
+    SizeTable::Slot* old = blockSizes.Find(address);
     void* resized = std::realloc(block, size);
     if (!resized) {
         ++counters.failures;
         return nullptr;
     }
-    if (old != blockSizes.end()) {
-        counters.inUse -= old->second;
-        blockSizes.erase(old);
+    if (old) {
+        counters.inUse -= old->size;
+        if ((uintptr_t)resized != address)
+            blockSizes.Erase(old); // else Track overwrites the entry in place
     }
     Track(resized, size);
     return resized;
@@ -116,7 +205,7 @@
 void InstallHeap()
 {
     counters = HeapCounters{};
-    blockSizes.clear();
+    blockSizes.Clear();
     vor::SetHeapOps(&countingHeap);
 }
 
@@ -124,7 +213,7 @@
 {
     if (vor::GetHeapOps() == &countingHeap)
         vor::SetHeapOps(nullptr);
-    blockSizes.clear(); // blocks still held are plain malloc blocks: the built-in free takes them
+    blockSizes.Clear(); // blocks still held are plain malloc blocks: the built-in free takes them
 }
 
 } // namespace lxsim
